The layout comparison between the surface's texts and Qt's can miss real differences. A control is compared only by its hit area, which has a minimum size, so a small control that is drawn differently can still pass. The two element lists are paired by position without checking that the pairs match. If the button that leads to the preferences does nothing, the main screen is silently checked twice. Please close these gaps. Failures should also say which screen, which font and which two frames disagree, because a bare distance is hard to act on.

The test lays out one controller with two text measurers and compares the resulting lists of accessible elements index by index. For each pair it takes the largest difference between x, y, width and height and allows 0.5 for a control and 1 for anything else. It then measures each element's name on a single line in three fonts. The structure is sound, but the comparison sees less than it appears to, and a failure tells the reader little.

The main gap is in what `frame` means. For an `AccessibleElement` that is a control, `frame` is its hit area, and hit areas have a minimum width and height of 44 points, which grows with the text. The rectangle that the user sees is in `control->frame`. As soon as the drawn control is smaller than the minimum, the present check compares two rectangles that have been enlarged to the same size, so a difference in the label's measured size can disappear.

Take a control that Qt's measurer makes 30 by 18 points at (100, 202), and suppose that the surface's measurer wraps its label into two lines and makes it 30 by 36 at (100, 193). Both have their centre at (115, 211), so at text scale 1 both hit areas are probably 44 by 44 at (93, 189). The present lines compute a distance of 0 and pass. With the drawn frames compared as well, the heights differ by 18 and the y coordinates by 9, so the distance is 18 and the check fails, as it should.

The limit for the drawn frame needs some thought. I keep 0.5 for the hit area, because that check exists and must not become weaker. For the drawn frame I allow 1, the same as for plain text: a label's width is rounded up to a whole number, and the existing comment already accepts that two measurers may land on neighbouring whole numbers. Below the minimum size such a difference was hidden until now, so demanding 0.5 there would reject a rounding that the test deliberately tolerates elsewhere. If the centre moves by at most 0.5 and the width changes by 1, the left edge moves by at most 1, so the limit fits x as well as width.

The second gap is the pairing. Only the sizes of the two lists are asserted to be equal, and after that `actual[i]` is taken to be the counterpart of `expected[i]`. Both lists come from the same controller on the same screen, so this should hold, but it is an assumption that the numbers depend on. I want the name and `isControl()` to match before any frame is compared. The second condition is also needed for safety, because reading `expected.control->frame` is only valid if both elements have a control. I do not compare ids, since lazy rows might be created anew between two layouts and I have not checked whether they then keep their ids.

The third gap is the step to the preferences screen. The present code searches for the first element with the button's name, whatever kind of element it is, and ignores what `activate` returns. `activate` returns false if there is no such control or if it is disabled. In that case the second pass examines the main screen again and the test passes without ever reaching the preferences. Restricting the search to controls keeps a heading with the same text from being picked, and asserting the result turns a silent repetition into a failure.

Diagnostics are the other half of the work. Today a frame failure prints one distance and the element's name, so the reader cannot tell whether the element moved or grew, nor on which screen. Printing both frames answers the first question, and a scoped trace around each pass answers the second, also for the assertions on the list sizes and on the button. A width failure names the text but not the font, although three fonts are tried. Body and headline both have size 17, so the size alone would not identify the font; a short name beside each font does.

I put the comparison of one pair into a helper instead of extending the loop body, because two frames per control now need the same calculation and the same message. A fatal assertion inside a void helper leaves only that helper, so after a mismatched pair the test still looks at the remaining elements, and the single-line widths are still measured for every name. That suits a test whose purpose is to list where two layouts disagree.

I considered comparing `clip` too, but the lower edge of a scrolling part moves if it would lie between two lines, so that value probably depends on more than measuring, and I leave it out. The fonts, the rounding of the pixel size and the tolerance for single-line widths stay as they are. What the test should pin down afterwards is that the same elements appear in the same order, that hit areas agree as strictly as before, and that what is drawn inside them agrees as well.

@@ -2,7 +2,10 @@
 // may break differently, see docs/architecture.md.
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "adapters/draw/DrawTextMeasurer.h"
 #include "adapters/qt/ScriptFonts.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
+// A font in which texts are measured on a single line, and what a failure calls it.
+struct MeasuredFont {
+  const char* name;
+  platform::Font font;
+};
+constexpr MeasuredFont measuredFonts[] = {
+    {"regular body", {TextStyle::body, FontWeight::regular}},
+    {"medium footnote", {TextStyle::footnote, FontWeight::medium}},
+    {"bold headline", {TextStyle::headline, FontWeight::bold}},
+};
+
 // For three fonts, measures the text on a single line twice, once with Qt's layout and once with
 // ShapedText, and compares the two widths.
 void compareWidths(const std::string& text, double textScale, FontSet& fonts) {
-  for (const platform::Font& font : {platform::Font{TextStyle::body, FontWeight::regular},
-                                     platform::Font{TextStyle::footnote, FontWeight::medium},
-                                     platform::Font{TextStyle::headline, FontWeight::bold}}) {
+  for (const auto& [fontName, font] : measuredFonts) {
     QTextLayout layout(toQString(text), toQFont(font, {textScale}));
     layout.setFormats(scriptFormats(layout.text()));
     layout.beginLayout();
@@ -32,8 +44,33 @@
     // The last edge at the rounded pixel size is the advance of the whole text.
     const double width = shaped.edges(std::round(font.size() * textScale))->back();
     // Qt rounds a letter's kerning, too, to 1/64 of a point.
-    EXPECT_NEAR(width, expected, 0.25 + static_cast<double>(shaped.size()) / 256) << text;
+    EXPECT_NEAR(width, expected, 0.25 + static_cast<double>(shaped.size()) / 256)
+        << text << ", in " << fontName;
   }
+}
+
+// A frame as failures print it: its place, then its size.
+std::string frameText(const Rect& frame) {
+  std::ostringstream text;
+  text << "(" << frame.x << ", " << frame.y << "), " << frame.width << " x " << frame.height;
+  return text.str();
+}
+
+void compareFrames(const Rect& a, const Rect& e, double tolerance, const std::string& what) {
+  const double apart = std::max({std::abs(a.x - e.x), std::abs(a.y - e.y), std::abs(a.width - e.width),
+                                 std::abs(a.height - e.height)});
+  EXPECT_LE(apart, tolerance) << what << ": " << frameText(a) << ", but with Qt " << frameText(e);
+}
+
+// Compares an element with the one at the same place in the list that was laid out with Qt's texts.
+void compareElements(const AccessibleElement& actual, const AccessibleElement& expected) {
+  ASSERT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.isControl(), expected.isControl()) << actual.name;
+  // The width of a long line, which is rounded up, may be another whole number.
+  compareFrames(actual.frame, expected.frame, actual.isControl() ? 0.5 : 1, actual.name);
+  // The frame of a control is its hit area, whose minimum size hides how large a small control is drawn.
+  if (actual.isControl())
+    compareFrames(actual.control->frame, expected.control->frame, 1, actual.name + ", as drawn");
 }
 
 class DrawLayoutTest : public TestWithParam<std::array<std::string, 4>> {};
@@ -57,11 +94,15 @@
   // The main screen is checked first. Then the button named in the table's row is activated and
   // the preferences screen is checked.
   for (const bool isPreferences : {false, true}) {
+    SCOPED_TRACE(isPreferences ? "preferences screen" : "main screen");
     if (isPreferences) {
       const auto elements = controller.accessibleElements();
-      const auto found = std::ranges::find(elements, button, &AccessibleElement::name);
-      ASSERT_NE(found, elements.end());
-      controller.activate(found->id);
+      const auto found = std::ranges::find_if(elements, [&wanted = button](const AccessibleElement& each) {
+        return each.isControl() && each.name == wanted;
+      });
+      ASSERT_NE(found, elements.end()) << button;
+      // Otherwise the main screen would be checked twice.
+      ASSERT_TRUE(controller.activate(found->id)) << button;
     }
     // The same controller is laid out with each measurer in turn, so the element lists can be
     // compared index by index.
@@ -71,12 +112,7 @@
     const auto actual = controller.accessibleElements(Layout::Rows::all);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      const Rect& a = actual[i].frame;
-      const Rect& e = expected[i].frame;
-      const double apart = std::max({std::abs(a.x - e.x), std::abs(a.y - e.y), std::abs(a.width - e.width),
-                                     std::abs(a.height - e.height)});
-      // The width of a long line, which is rounded up, may be another whole number.
-      EXPECT_LE(apart, actual[i].isControl() ? 0.5 : 1) << actual[i].name;
+      compareElements(actual[i], expected[i]);
       // Besides the frames, each element's name is measured as a single line.
       compareWidths(actual[i].name, textScale, *fonts);
     }
